The dispatch tests compare only the rows that somebody has written. If a button action, a mutation, a local handler or a chain-step rejection has no row in the routing table, the suite stays green and says nothing. The same goes for a rejection whose user-facing sentence is not listed. Please make the tests fail, with a message naming what is missing, when one of these coded cases is not represented in the expectations. The existing checks should stay as they are. This matters because a newly added action is exactly the one whose routing most needs a decision.

The routing test declares a local array of `Case` rows and loops over it, comparing `route` and `chainStep` for each row with two expected texts. That is a good check of the rows that exist, but the loop has no notion of which rows ought to exist. The set of inputs is whatever was typed into the array. The sentence test has the same shape: it walks pairs of a rejection and a sentence, and a rejection without a pair is simply not looked at.

A concrete example is the last row, `button("transcribe")`, which expects `handler transcribe` twice. If that row were missing, the present loop would run over the remaining rows and pass. A new action in `ButtonAction` would be in the same position from its first day, since its route would go untested without any sign of it. For a file whose job is to fix where each press goes, that silence is the real weakness.

The enums already offer what I need to close it. `codec::allCases` returns the coded cases of an enum, and `codec::rawText` gives the text of each one. The table stores the action as text, so I can collect the action texts of all rows in a set and ask whether each coded `ButtonAction` is among them. Rows with no action are skipped while collecting. The row for `Toggle` puts an unknown text in the set, which is harmless because I only look up the texts of real cases.

Checking actions alone is not enough, and the dictation rows show why. There are two of them: plain dictation expects `handler dictation`, and dictation with speakdown set expects the route `handler speakdown`. Without the second row, the action `dictation` would still be named by the first one, so an action check would pass. I therefore also want to check outcomes. With that row missing, `handler speakdown` is no longer among the expected routes, and the check fails with a message that no row is routed to it.

For the outcomes I collect the expected texts of the rows, not the values the program returns. The routing test already compares the two, so collecting the actual results would add nothing and would mix two kinds of failure. The texts I look for come from `describe` itself, applied to `Route::clientMutation`, `Route::localHandler` and `Route::hostExecute`, and to a `std::unexpected` holding the rejection. That way the leading words `mutation`, `handler` and `rejected` are not spelled a second time. The `std::unexpected` argument converts to the `std::expected` overload and not to `Route`, so the call is unambiguous.

The table has to be reachable from more than one test for this. I could append the new loops to the routing test, but then a missing row would be reported under a test about wrong routes. Copying the table is worse, because the copies would drift apart. A function returning a reference to a static `std::vector<Case>` keeps the rows exactly as they are written and lets each test go over the same list. The comment about case sensitivity and speakdown stays with the rows it explains.

I also consider a `switch` over `ButtonAction` without a default label, which relies on a compiler warning. It would only prove that the switch mentions the case, not that the table does, and it depends on build flags. Comparing the number of rows with the number of cases is no better, because several rows share an action, as the dictation rows do, and one row has no action at all. Membership is the property I actually care about.

The sentence test gets the same treatment locally. While it compares each sentence, it records the rejection in a set, and afterwards it goes through the coded `ChainStepRejection` cases. If `leavesApp` had no pair, the present loop would pass, while the new one fails with `no sentence for leavesApp`. The comparison with `ButtonDispatch::message` is unchanged.

There is one limit to keep in mind. `allCases` reads the `EnumTraits` table, so an enumerator added without a row there escapes these checks. The comment in `ButtonEnums.h` already warns that the enum and its table must change together, and an action without a text cannot be selected by a deck anyway. I do not try to solve that here.

What the tests should pin down is that the present table is already complete: every coded action has a row, and every mutation, handler and rejection is expected somewhere. Nothing about routing itself is newly asserted, so the checks rest on the expectations that already stand in the table. The file needs `<set>` for the collections and `<expected>` for the direct use of `std::unexpected`. The opening comment should say that the table is also checked for gaps, so that whoever sees such a failure knows a row is wanted.

@@ -2,15 +2,19 @@
  * Checks which route a button configuration gets, and what becomes of the same button as a step of
  * a chain. A table pairs each button with two expected texts; the describe overloads flatten a
  * Route, and a step that is either a Route or a rejection, into such a text, so one string
- * comparison covers both the kind of result and its payload. Further tests pin the sentence for
- * each rejection, the equality of routes, and the raw texts and order of the enum cases, from
- * which the table's strings are built.
+ * comparison covers both the kind of result and its payload. The same table is checked for gaps:
+ * it must name each action and reach each mutation, handler and rejection, so a case added to one
+ * of those enums asks for a row here. Further tests pin the sentence for each rejection, the
+ * equality of routes, and the raw texts and order of the enum cases, from which the table's
+ * strings are built.
  */
 #include "core/services/ButtonDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +55,13 @@
     std::string chainStep;
 };
 
-TEST(ButtonDispatchTest, RoutesAndChainSteps) {
+// The expectations, shared by the test that compares them with the program and the tests that look
+// for missing rows.
+const std::vector<Case>& routingTable() {
     // Matching is case sensitive: "Toggle" ends at the host while "toggle" is a mutation, and
     // target "Host" is not "host", so that shortcut stays on the device. Setting speakdown changes
     // the route of a dictation button but not its chain step.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {button(std::nullopt), "host", "host"},
         {button("Toggle"), "host", "host"},  // unknown text counts as inject
         {button("inject"), "host", "host"},
@@ -80,12 +86,52 @@
         {button("dictation", std::nullopt, true), "handler speakdown", "handler dictation"},
         {button("transcribe"), "handler transcribe", "handler transcribe"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ButtonDispatchTest, RoutesAndChainSteps) {
+    for (const auto& c : routingTable()) {
         // Names the failing row, with "(none)" and "-" for an absent action or target. speakdown
         // is not part of it, so both dictation rows read "dictation / -".
         std::string label = c.button.action.value_or("(none)") + " / " + c.button.target.value_or("-");
         EXPECT_EQ(describe(ButtonDispatch::route(c.button)), c.route) << label;
         EXPECT_EQ(describe(ButtonDispatch::chainStep(c.button)), c.chainStep) << label;
+    }
+}
+
+TEST(ButtonDispatchTest, TableNamesEveryAction) {
+    // The set also holds texts that are no action, such as "Toggle"; they match no case below.
+    std::set<std::string> named;
+    for (const auto& c : routingTable()) {
+        if (c.button.action) named.insert(*c.button.action);
+    }
+    for (ButtonAction action : codec::allCases<ButtonAction>()) {
+        std::string text(codec::rawText(action));
+        EXPECT_TRUE(named.contains(text)) << "no row for action " << text;
+    }
+}
+
+TEST(ButtonDispatchTest, TableReachesEveryOutcome) {
+    // An action can have several outcomes, so naming each action is not enough: without its
+    // speakdown row, dictation would still be named but the speakdown handler never expected.
+    std::set<std::string> routes;
+    std::set<std::string> chainSteps;
+    for (const auto& c : routingTable()) {
+        routes.insert(c.route);
+        chainSteps.insert(c.chainStep);
+    }
+    EXPECT_TRUE(routes.contains(describe(Route::hostExecute()))) << "no row is routed to the host";
+    for (Mutation mutation : codec::allCases<Mutation>()) {
+        std::string text = describe(Route::clientMutation(mutation));
+        EXPECT_TRUE(routes.contains(text)) << "no row is routed to " << text;
+    }
+    for (LocalHandler handler : codec::allCases<LocalHandler>()) {
+        std::string text = describe(Route::localHandler(handler));
+        EXPECT_TRUE(routes.contains(text)) << "no row is routed to " << text;
+    }
+    for (ChainStepRejection rejection : codec::allCases<ChainStepRejection>()) {
+        std::string text = describe(std::unexpected(rejection));
+        EXPECT_TRUE(chainSteps.contains(text)) << "no chain step is " << text;
     }
 }
 
@@ -99,7 +145,14 @@
          "computer "
          "instead."},
     };
-    for (const auto& [rejection, sentence] : cases) EXPECT_EQ(ButtonDispatch::message(rejection), sentence);
+    std::set<ChainStepRejection> covered;
+    for (const auto& [rejection, sentence] : cases) {
+        EXPECT_EQ(ButtonDispatch::message(rejection), sentence);
+        covered.insert(rejection);
+    }
+    for (ChainStepRejection rejection : codec::allCases<ChainStepRejection>()) {
+        EXPECT_TRUE(covered.contains(rejection)) << "no sentence for " << codec::rawText(rejection);
+    }
 }
 
 TEST(ButtonDispatchTest, RouteEqualityAndCaseLists) {
